When a truncation test fails, its output rarely says enough to find the cause. A changed store is reported as two long byte vectors whose visible start is usually identical, a failed restore gives neither the prefix length nor the loader's message, and a wrong count of loadable document prefixes does not say which lengths loaded. After a fatal failure the loop also carries on, burying the first failure under its consequences. Failures met while walking the prefixes should name the prefix and what the reader answered, and the first fatal one should end the walk. What the tests accept must stay the same.

These tests feed every prefix of a valid file to a reader, so one test runs its checks once for each length from 0 to the size of the file. With that many iterations, the failure text is the only practical way back to the case that broke. At present five checks stream just `n`, and others stream nothing at all, among them the `ASSERT_TRUE` that reloads `before`, the `EXPECT_LE` on the number of trace records, and the check that the whole XML list parses.

The weakest spot is `ASSERT_EQ(DocumentBytes(*store, target), before) << n`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose a refused prefix changes a single byte at offset 40 from 0 to 7 in a 412-byte document. The present output shows two identical runs of 32 numbers and the prefix length, which proves that something changed but hides where. With the new text the same failure also reads "412 bytes against 412, first difference at offset 40 (7 against 0)", and the offset leads directly to the field concerned.

The second problem is what a fatal failure does here. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and that function is the lambda, not the test. `ForEachPrefix` knows nothing of this and calls the lambda again with the next length. If the store was altered or the undo failed, the following refused prefixes are then compared with a `before` that the store no longer matches, so one fault can produce a failure for almost every remaining length. I therefore let `ForEachPrefix` ask `testing::Test::HasFatalFailure()` after each call and stop there.

Stopping has a consequence in the document test. The count of loaded prefixes that follows the walk would be incomplete after an early stop, and its failure would be mere noise. The test therefore returns before that check when a fatal failure has been recorded. Non-fatal `EXPECT` failures do not stop the walk, because they leave the store alone and a series of them across lengths is useful information.

For naming the prefix I use `SCOPED_TRACE` inside `ForEachPrefix` rather than streaming `n` in each check. The loop is the one place that knows both the length and the total, and a trace set there covers every check the lambda makes, including those that stream nothing today and any written later. A line such as "prefix of 31 of 200 bytes" also says how far into the file the cut lies, which the bare number does not. The trace does not help with a crash, since GoogleTest prints it only with a failed check. Printing every length to cover that case would flood a passing run, so I leave it out.

The reader's own answer is the next missing piece. A small helper, `OutcomeText`, gives success or failure together with the message. It includes the message in both cases on purpose: the trace and XML checks demand that `Ok()` and `Message().empty()` agree, and one way to break that is a success that carries a message. A helper that printed the message only for failures would hide exactly that case.

For traces I add the number of records and `stopReason`, because `ReadTrace` can succeed and still end its walk early. Take a prefix of 31 bytes, one short of the 32-byte header. If the reader wrongly accepted it, the present check would print that `Ok()` is true where false is expected, plus 31. The new text adds `success, message "", 0 records, stop reason ""` if nothing was read, so I can tell an empty acceptance from one that invented records. If a prefix ever yielded 9 records, the present `EXPECT_LE` would say only that 9 exceeds 8, while the new one also names the prefix and the outcome.

The document count becomes a list of lengths. `EXPECT_EQ(loaded, 3u)` says only that, for example, 4 prefixes loaded. The comment above it explains which three cuts are expected, so the lengths themselves are what a reader needs for comparison. I keep the expectation at exactly three and print the list with `testing::PrintToString`. I do not pin the individual lengths, since they depend on the document layout and this test has no need to fix them.

The comparison helper has to cope with vectors of different sizes, so it uses the four-iterator form of `std::mismatch`. If one document is a prefix of the other, the reported offset is the shorter size and there is no pair of bytes to show, so the values are printed only when both iterators point at an element. The bytes are cast to `unsigned`, because a `uint8_t` would otherwise be streamed as a character. This needs `<algorithm>` and `<sstream>`.

The cost for a passing run is small: one short trace text per prefix, and one outcome text per trace prefix. The document comparison text is built only when the assertion fails, since GoogleTest evaluates the streamed part only then. The conditions, bounds and expected counts stay as they are, so what passes today still passes. No further test is needed for the messages themselves, but breaking an expectation locally is a sensible way to read the output once.

@@ -9,16 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 namespace canrx {
 namespace {
 
 using namespace test;
 
+// What a reader answered, for the text of a failed check. The message is shown for a
+// success too, which should have none.
+std::string OutcomeText(const Result& result)
+{
+    return std::string(result ? "success" : "failure") + ", message \"" + result.Message() + "\"";
+}
+
+// Where two documents part: gtest prints only the first elements of a long vector.
+std::string DifferenceText(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << actual.size() << " bytes against " << expected.size() << ", first difference at offset "
+         << (a - actual.begin());
+    if (a != actual.end() && e != expected.end())
+        text << " (" << static_cast<unsigned>(*a) << " against " << static_cast<unsigned>(*e) << ")";
+    return text.str();
+}
+
+// Every check that fails inside `read` names the prefix. A failed ASSERT leaves only
+// `read`, so the walk ends here: later prefixes would report its consequences.
 template <typename Read>
 void ForEachPrefix(const std::vector<uint8_t>& bytes, Read read)
 {
-    for (std::size_t n = 0; n <= bytes.size(); ++n)
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "prefix of " << n << " of " << bytes.size() << " bytes");
         read(std::span<const uint8_t>(bytes.data(), n), n);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 TEST(Truncation, DocumentPrefixes)
@@ -35,21 +63,25 @@
     Add(*store, Telegram(0x321, {9}, Ms(0)));
     IdentifierFilterBlock target;
     const std::vector<uint8_t> before = DocumentBytes(*store, target);
-    std::size_t loaded = 0;
+    std::vector<std::size_t> loaded;  // the lengths of the prefixes that loaded
     ForEachPrefix(bytes, [&](std::span<const uint8_t> prefix, std::size_t n) {
         const Result result = LoadDocumentBytes(prefix, *store, target, 0).result;
         if (result) {
-            ++loaded;
+            loaded.push_back(n);
             // Undo, so that the next prefix meets the same document.
-            ASSERT_TRUE(LoadDocumentBytes(before, *store, target, 0).result);
+            const Result undone = LoadDocumentBytes(before, *store, target, 0).result;
+            ASSERT_TRUE(undone) << "undo: " << OutcomeText(undone);
         } else {
-            EXPECT_FALSE(result.Message().empty()) << n;
-            ASSERT_EQ(DocumentBytes(*store, target), before) << n;
+            EXPECT_FALSE(result.Message().empty()) << "refused without a reason";
+            const std::vector<uint8_t> after = DocumentBytes(*store, target);
+            ASSERT_EQ(after, before) << OutcomeText(result) << "; " << DifferenceText(after, before);
         }
     });
+    if (HasFatalFailure())
+        return;  // the walk ended early, its count would say nothing
     // The whole file, the file cut after the filter block and the one cut after the
     // statistics (the sample's overrun wrote the reception figures behind them).
-    EXPECT_EQ(loaded, 3u);
+    EXPECT_EQ(loaded.size(), 3u) << "lengths that loaded: " << testing::PrintToString(loaded);
 }
 
 TEST(Truncation, TracePrefixes)
@@ -62,9 +94,11 @@
     const FixedTimeZone zone(0);
     ForEachPrefix(bytes, [&](std::span<const uint8_t> prefix, std::size_t n) {
         const TraceRecords trace = ReadTrace(prefix, zone);
-        EXPECT_EQ(trace.result.Ok(), n >= TraceHeaderSize) << n;
-        EXPECT_EQ(trace.result.Ok(), trace.result.Message().empty()) << n;
-        EXPECT_LE(trace.records.size(), 8u);
+        const std::string outcome = OutcomeText(trace.result) + ", " + std::to_string(trace.records.size())
+                                  + " records, stop reason \"" + trace.stopReason + "\"";
+        EXPECT_EQ(trace.result.Ok(), n >= TraceHeaderSize) << outcome;
+        EXPECT_EQ(trace.result.Ok(), trace.result.Message().empty()) << outcome;
+        EXPECT_LE(trace.records.size(), 8u) << outcome;
     });
 }
 
@@ -74,16 +108,16 @@
     ASSERT_GT(bytes.size(), 100u);
     const FixedTimeZone zone(0);
     std::size_t succeeded = 0;
-    ForEachPrefix(bytes, [&](std::span<const uint8_t> prefix, std::size_t n) {
+    ForEachPrefix(bytes, [&](std::span<const uint8_t> prefix, std::size_t) {
         const XmlReceiveList list =
             ParseXmlReceiveList(std::string_view(reinterpret_cast<const char*>(prefix.data()), prefix.size()), zone, 0);
-        EXPECT_EQ(list.result.Ok(), list.result.Message().empty()) << n;
+        EXPECT_EQ(list.result.Ok(), list.result.Message().empty()) << OutcomeText(list.result);
         if (list.result)
             ++succeeded;
     });
     EXPECT_GE(succeeded, 1u);
     const XmlReceiveList whole = ParseXmlReceiveList(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), zone, 0);
-    EXPECT_TRUE(whole.result);
+    EXPECT_TRUE(whole.result) << OutcomeText(whole.result);
     EXPECT_EQ(whole.scroll.size(), 7u);
     EXPECT_EQ(whole.overwrite.size(), 3u);
 }
